When the test of where local days begin fails, its output is hard to act on. A wrong day start is reported without its moment, and a wrong 09:00 appears as two lists of Unix seconds. Failures should name the zone, day and moment concerned, so a time-zone fault can be located from the log.

The trace in the day loop holds the zone and the day, but not `start`, the moment the program computed. `EXPECT_LT` then prints only the two day keys that `date` gave. For Cairo on 2027-07-01 the trace is "Africa/Cairo 2027-07-01", so I would have to work out the moment again before I could query `date` by hand. The 09:00 check is worse: it compares two whole vectors and adds only `zone.tz`, so I have to match a number to its day by its position.

I declare `start` before the trace and include it, which gives "Africa/Cairo 2027-07-01 begins @1814389200" when the start is right. For 09:00 I compare element by element, because `nineOClock` already holds the text of each local time in the same order. If the program missed Cairo's summer time, it would give 1814425200 where `date` gives 1814421600. Today those two values sit inside the printed vectors. With the change, the failure carries "Africa/Cairo 2027-07-01 09:00, off by 3600 s". A matcher from another library could also point to an element, but it would know only the index and not the local time.

Comparing by element needs equal lengths first. `systemLocalTimeMoments` returns an empty vector when `date` refuses any of the times, so I report the two counts and go on to the next zone. An `ASSERT_EQ` there would stop the test at that zone, whereas the present `EXPECT_EQ` lets the remaining zones run. `instantAtMinute` returns an optional that is dereferenced unchecked today. An `ASSERT_TRUE` turns an absent value into a failure under the trace, instead of undefined behaviour.

The checks stay as strict as before: equal sizes and equal elements together mean equal vectors. No expected value changes, so a run that passes today still passes. The test pins down the same facts about the program, and only what it prints on failure is different.

@@ -94,8 +94,8 @@
     std::vector<std::int64_t> nineByUs;
     for (std::size_t i = 0; i < std::size(kDays); ++i) {
       const LocalDate& day = kDays[i];
-      SCOPED_TRACE(std::string(zone.id) + " " + day.text());
       const std::int64_t start = moments[2 * i];
+      SCOPED_TRACE(std::string(zone.id) + " " + day.text() + " begins @" + std::to_string(start));
       const std::string& at = shown[2 * i];
       const std::string& before = shown[2 * i + 1];
       if (at != std::to_string(day.dayKey())) {
@@ -106,10 +106,22 @@
       EXPECT_LT(std::stoll(before), std::stoll(at));
       if (at == std::to_string(day.dayKey())) {
         nineOClock.push_back(day.text() + " 09:00");
-        nineByUs.push_back(static_cast<std::int64_t>(instantAtMinute(day, 9 * 60, zone.id)->unixSeconds()));
+        const auto nine = instantAtMinute(day, 9 * 60, zone.id);
+        ASSERT_TRUE(nine) << "no moment for 09:00";
+        nineByUs.push_back(static_cast<std::int64_t>(nine->unixSeconds()));
       }
     }
-    EXPECT_EQ(test::systemLocalTimeMoments(zone.tz, nineOClock), nineByUs) << zone.tz;
+    const std::vector<std::int64_t> nineBySystem = test::systemLocalTimeMoments(zone.tz, nineOClock);
+    // `date` gives no moments at all when it refuses any of the times.
+    if (nineBySystem.size() != nineByUs.size()) {
+      ADD_FAILURE() << zone.tz << ": `date` gave " << nineBySystem.size() << " moments for " << nineByUs.size()
+                    << " local times";
+      continue;
+    }
+    for (std::size_t i = 0; i < nineByUs.size(); ++i) {
+      EXPECT_EQ(nineBySystem[i], nineByUs[i])
+          << zone.tz << " " << nineOClock[i] << ", off by " << nineByUs[i] - nineBySystem[i] << " s";
+    }
   }
 }
 
